The deal test repeats a deal with the same cards only after its game is booked, and it never plays the repeated deal. A table can also deal the same cards again while a trick is still lying half played, and the tests do not cover that. Please add a case that breaks a game off in the middle of a trick and deals the same cards again. It should check that the hands, the dealer and the count of deals stay, that nothing of the broken-off game is left in the flow, and that the repeated deal plays through to its own booking.

The single test in this suite calls `flow.Deal(true)` after a game has run to its end and been booked. It then checks that `IsBooked()` is false and `Events()` is empty, and goes on to the next deal. So the tests know one way into a repeated deal, the one from a decided game, and they never play the repeated deal itself. The opening comment promises more than that, because it says without condition that the same cards dealt again keep the hands and the dealer.

A game broken off half way is the harder starting point. `FourSeatTableFlow` keeps state about the trick under way beside the booking flag and the events, and `Deal` is documented as the one door through which every table deals. If a deal left some of that trick state behind, the present checks would probably still hold, because a decided game has no trick half filled. A case that stops in the middle of a trick and then plays the repeated deal to its end would notice it.

The new case deals new cards, notes the hands, the dealer and `gamesDealt`, and lets the computer seats start play. Then it makes six moves with `FourSeatOneComputerMove::Play`, which is the existing way to make one computer move at a time. With four seats, six cards are one full trick and two cards of the next, so the break comes with a trick closed behind it and another one open. I prefer this to stopping after four cards, where no trick would be half filled, and to calling `PlayUntil` with a small move limit, where I would have to check the reason it stopped as well.

Take a deal that comes up with dealer 3 and `gamesDealt` 6. Under the present lines, `Deal(true)` comes only when that deal is booked, and the loop then moves on. Under the new lines, six cards are played, `IsBooked()` is still false and `Events()` is not empty. After `Deal(true)`, the sorted hands must equal the noted ones, the dealer must still be 3, `gamesDealt` must still be 6, and the events must be empty. `PlayOut` then takes the same deal to its end, after which `IsBooked()` must be true and a `kBooked` event must be present.

The two assertions before the repeated deal matter. Without `ASSERT_FALSE(flow.Events().empty())`, the later check for empty events would also pass if the flow had never told anything. Without `ASSERT_FALSE(flow.IsBooked())`, the later check that nothing is booked would say less about a broken-off game. Both are fatal assertions, because the rest of the round means nothing when they fail.

Some deals may lead to no start of play, for example because of a throw-in, so the case skips those as the present loop does. The same skip applies to the repeated deal. Its seats judge the same hands, so they probably reach the same game, but I do not want the test to rest on that judgement being repeatable. The loop allows 12 deals and wants three repeated ones played out, the same measure as the existing test, and the final `EXPECT_EQ(replayed, 3)` keeps the skips from hiding a flow that never gets through.

The second case needs the same table as the first: a series without an end, seed 7 and four computer seats. Copying the setup would leave two versions to keep alike, so I turn the suite into a fixture. `settings`, `rules`, `table` and `flow` become members in the order in which they were local variables, so they are also destroyed in the same order. That matters because the controller is given the addresses of the two records, and the flow is given that of the controller.

The flow was constructed with the table after `Init` and `SetSeatKinds`. As a member it is default constructed, and `Attach` gives it the controller at that same point in `SetUp`. The controller itself is now constructed before `SeedRandom(7)`, but the seed still comes before `Init`. I take it that the constructor draws no random number, so the existing test should see the same deals. A failed `ASSERT_TRUE` on `Init` in `SetUp` keeps the test body from running, just as it ended the test before.

I keep the new case apart from the existing loop instead of adding a replay there. Extra play in that loop would probably draw further random numbers and so change every deal after the first, while a separate test seeds its own run. The suite and test names stay as they are, so a filter on the old name still finds it. The opening comment now says that the promise about the same cards holds both after a booked game and in the middle of one.

@@ -1,6 +1,7 @@
 // The four-seat flow deals: each deal after a booked game is a new one (the next dealer, the
 // count of deals up, the flow ready to book again), and the same cards dealt again keep the
-// hands and the dealer. The director's tables and the panes deal only through it.
+// hands and the dealer, after a booked game and in the middle of one. The director's tables
+// and the panes deal only through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +38,31 @@
     return flow.IsGameOver();
 }
 
-TEST(FourSeatFlowDeal, EachDealAfterABookedGameIsNewAndTheSameCardsAgainKeepTheDeal) {
+// A series without an end at a table of four computer seats, and the flow that deals for it.
+class FourSeatFlowDeal : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     SettingsBody settings{};
     DoppelkopfOptions rules{};
+    DoppelkopfController table;
+    FourSeatTableFlow flow;
+};
+
+void FourSeatFlowDeal::SetUp() {
     SetDoppelkopfOptionDefaults(&rules);
     rules.seriesEnd = kSeriesEndNever;
     settings.seriesEnd = 1;
     settings.tableMode = 1;
     SeedRandom(7);
-    DoppelkopfController table;
     ASSERT_TRUE(table.Init(&settings, &rules, false, true));
     table.listGames = 1;
     const std::uint8_t computers[4] = {1, 1, 1, 1};
     table.SetSeatKinds(computers);
-    FourSeatTableFlow flow(&table);
+    flow.Attach(&table);
+}
 
+TEST_F(FourSeatFlowDeal, EachDealAfterABookedGameIsNewAndTheSameCardsAgainKeepTheDeal) {
     int played = 0;
     for (int deal = 0; deal < 12 && played < 3; ++deal) {
         SCOPED_TRACE(deal);
@@ -85,4 +96,35 @@
     EXPECT_EQ(played, 3);
 }
 
+TEST_F(FourSeatFlowDeal, TheSameCardsAgainInTheMiddleOfATrickArePlayedToTheirOwnBooking) {
+    int replayed = 0;
+    for (int deal = 0; deal < 12 && replayed < 3; ++deal) {
+        SCOPED_TRACE(deal);
+        flow.Deal(false);
+        const std::vector<std::vector<int>> cards = Rows(table);
+        const int dealer = table.dealer;
+        const int dealt = table.gamesDealt;
+        if (!ComputerSeatsStartPlay(table))
+            continue;
+        // A whole trick and two cards of the next one.
+        for (int move = 0; move < 6; ++move)
+            ASSERT_TRUE(FourSeatOneComputerMove::Play(flow));
+        ASSERT_FALSE(flow.IsBooked());
+        ASSERT_FALSE(flow.Events().empty());
+
+        flow.Deal(true);
+        EXPECT_EQ(Rows(table), cards);
+        EXPECT_EQ(table.dealer, dealer);
+        EXPECT_EQ(table.gamesDealt, dealt);
+        EXPECT_FALSE(flow.IsBooked());
+        EXPECT_TRUE(flow.Events().empty()) << "nothing is left of the game broken off";
+        if (!PlayOut(table, flow))
+            continue;
+        ++replayed;
+        EXPECT_TRUE(flow.IsBooked());
+        EXPECT_NE(FindEvent(flow.Events(), 0, FourSeatEventKind::kBooked), nullptr);
+    }
+    EXPECT_EQ(replayed, 3);
+}
+
 } // namespace fourseat_flow_deal_test
